The URLEncode and URLDecode tests check only a handful of byte values exactly. If URLEncode started escaping a byte that should pass through, such as '@', the tests would still succeed, because the round trip undoes the mistake. I want the exact result checked for every byte value in both directions, with escapes read in upper-case and lower-case hex. The decode table should also cover an encoded '%' followed by digits, a '%' inside a broken escape, and one-character escapes at the end of the input. A failure should name the byte or the input involved.

The tests for these two functions are of two kinds. The tables compare an input with an exact result, but only for the values somebody wrote down. The round trip EveryNonZeroByteSurvivesARoundTrip covers the whole range from 1 to 255, but it only compares the end of the trip with its start and checks that none of " #*+<>" appears literally in the encoded text. Between the two there is a gap: most byte values never have their exact encoded or decoded form checked.

The gap matters because a round trip is forgiving. Suppose URLEncode begins to turn '@' into "%40". URLDecode turns that back into '@', so the trip succeeds, and the search for literal " #*+<>" has nothing to say about '@' either. The encode table has no row with that byte. The documented rule is that every byte outside the escaped set stays as it is, so this would be a real regression in how queries are written, and the tests would accept it.

I therefore want a sweep of URLEncode over all 256 values. The expected result comes from a small statement of the rule: escape below 0x20, from 0x80 up, and the seven printable bytes in " #%*+<>". Everything else must come back as it went in. For '@', which is 0x40, the sweep encodes "a@1" and expects "a@1", so an unwanted "a%401" now fails. For 0x80 it expects "a%801", and for 0x7F it expects the raw byte between the same two neighbours, so the upper boundary is pinned from both sides.

The expected value must not come from the code under test, otherwise the sweep proves nothing. For that reason I state the rule in the test file as MustBeEscaped, and build the escape text from a string of sixteen hex digits in EscapeOf. I considered adding more rows to the encode table instead, but a complete table would be long, hard to review and easy to get wrong in one row. The existing rows stay, because they are the readable examples and they do not depend on the helper being right.

Decoding needs the same treatment in the other direction. The existing rows show "%41" and "%2B" and a few more values, and both letter cases appear only in a few of them. The sweep writes each value as an escape once with upper-case and once with lower-case digits, and puts a '1' directly after it. For 0x41 the input is "a%411" and the result must be "aA1". That digit is deliberate: a decoder that read a third digit would consume it, and the comparison would fail.

Zero is the one value that cannot follow the general pattern. The comment above the decode table says that a decoded NUL is dropped, and the row with "a%00b" confirms it. So the decode sweep expects "a%001" to give "a1", with nothing between the two neighbours. URLEncode, on the other hand, does write NUL as "%00", so the encode sweep needs no exception. I prefer to include zero in both loops and state the exception, because starting at 1 would leave it out silently.

Some decoding mistakes have nothing to do with the byte value, and these belong in the table. "%2541" must give "%41", because decoding runs once; a decoder that looked at its own output again would give "A". "%4%41" must give "41", because the second '%' is consumed as part of the broken first escape. A decoder that restarted at that '%' would again give "A". The row "%%41" already covers a '%' directly after a '%', but not one in the second position.

The end of the input deserves more than the present "x%4" and "100%". The documented rule is that '%' takes up to two following characters, and that a value of zero or a non-hex escape adds nothing. So "x%0" and "x%g" both give "x", while "x%F" gives 'x' followed by the byte 0x0F. I also include "%0x41", which must give "41": the "0x" is consumed as a malformed escape and is not taken as a prefix to the digits after it.

The round trip itself also has a weak spot. In ascending byte order, '%' is followed by '&', so the trip never puts a '%' in front of characters that look like an escape. A second trip puts "41" after each byte. For '%' the plain text "%41" must become "%2541" and come back as "%41"; if '%' were left unescaped, the result would be "A". For NUL the text that returns is "41", which pins the known loss instead of just avoiding it.

A loop of 256 checks is only useful if a failure says which value broke. Each check in the loops therefore streams the escape of the current byte, so a failure at 0x9F names "%9F" instead of showing only an unprintable character. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows the full set of wrong bytes; a shifted range boundary is easier to recognise that way. Parameterised tests would give the same information but would add hundreds of test entries, which seems too much for checks this small.

Nothing about the two functions has to change, since every expectation follows from their documented rules. The helpers use std::string_view, so the file should include that header itself. The opening comment lists what the tests contain and has to mention the sweeps, and the comment on the decode table should explain the two results that are least obvious, "%2541" and "%4%41". The existing checks all remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Table tests for URLEncode and URLDecode, a round trip over every non-zero byte, and a check that
- * ParseURL's output feeds URLEncode unchanged. The PrintTo overloads make gtest name a failing row
- * by its input text through testing::PrintRow.
+ * Table tests for URLEncode and URLDecode, sweeps of both over all 256 byte values, round trips,
+ * and a check that ParseURL's output feeds URLEncode unchanged. The PrintTo overloads make gtest
+ * name a failing row by its input text through testing::PrintRow; the sweeps name the byte.
  */
 #include "update/http/kuURLEncoding.h"
 #include "update/utils/kuURL.h"
@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestRow.h"
 
 namespace tessaro {
 namespace {
+
+// The printable bytes that URLEncode escapes, besides those below 0x20 and from 0x80 up.
+constexpr std::string_view kEscapedPrintable = " #%*+<>";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+bool MustBeEscaped(int byte) {
+    return byte < 0x20 || byte >= 0x80 ||
+           kEscapedPrintable.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+std::string EscapeOf(int byte, std::string_view hexDigits) {
+    return {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
 
 struct CodingCase {
     std::string plain;
@@ -42,6 +58,16 @@
                       CodingCase{"\xC3\xBC", "%C3%BC"},
                       CodingCase{"tab\tend\r\n", "tab%09end%0D%0A"}));
 
+// A byte that is escaped without need still survives a round trip, so the exact text is compared
+// here for every value.
+TEST(URLCoding, EncodesEveryByteValueExactly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string coded = MustBeEscaped(byte) ? EscapeOf(byte, kUpperHex) : raw;
+        EXPECT_EQ(URLEncode("a" + raw + "1"), "a" + coded + "1") << EscapeOf(byte, kUpperHex);
+    }
+}
+
 struct DecodeCase {
     std::string coded;
     std::string plain;
@@ -59,7 +85,9 @@
 
 // '+' decodes to a space and hex digits match in either case. A '%' is dropped together with the
 // two bytes after it when those are not both hex digits: "%%41" loses "%%4" and leaves "1". A
-// decoded NUL is dropped, while a lone trailing digit still decodes: "x%4" gives "x\x04".
+// decoded NUL is dropped, while a lone trailing digit still decodes: "x%4" gives "x\x04". The
+// result is not decoded again, so "%2541" gives "%41". A '%' in second place is consumed with the
+// malformed escape, so "%4%41" gives "41".
 INSTANTIATE_TEST_SUITE_P(Table, URLDecodeTest,
                          ::testing::Values(DecodeCase{"", ""}, DecodeCase{"a+b", "a b"},
                                            DecodeCase{"%41", "A"}, DecodeCase{"%2B", "+"},
@@ -67,8 +95,22 @@
                                            DecodeCase{"x%4gy", "xy"}, DecodeCase{"100%", "100"},
                                            DecodeCase{"a%00b", "ab"}, DecodeCase{"x%4", "x\x04"},
                                            DecodeCase{"%%41", "1"}, DecodeCase{"%+41", "1"},
+                                           DecodeCase{"%4%41", "41"}, DecodeCase{"%2541", "%41"},
+                                           DecodeCase{"x%0", "x"}, DecodeCase{"x%g", "x"},
+                                           DecodeCase{"x%F", "x\x0F"}, DecodeCase{"%0x41", "41"},
                                            DecodeCase{"%C3%BC", "\xC3\xBC"},
                                            DecodeCase{"plain/text?x=1", "plain/text?x=1"}));
+
+// The '1' after each escape must stay, which shows that no third digit is read. "%00" adds nothing.
+TEST(URLCoding, DecodesEveryEscapeInEitherCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string plain(byte == 0 ? 0 : 1, static_cast<char>(byte));
+        for (const std::string_view hexDigits : {kUpperHex, kLowerHex}) {
+            const std::string escape = EscapeOf(byte, hexDigits);
+            EXPECT_EQ(URLDecode("a" + escape + "1"), "a" + plain + "1") << escape;
+        }
+    }
+}
 
 // The loop starts at byte 1 because "%00" decodes to nothing, so byte 0 cannot survive a round
 // trip.
@@ -80,6 +122,15 @@
     // None of these bytes may appear literally. '+' in particular would otherwise decode as a
     // space.
     EXPECT_EQ(encoded.find_first_of(" #*+<>"), std::string::npos);
+}
+
+// With "41" behind it, a '%' left unescaped would come back as "A". Only NUL is lost on the way.
+TEST(URLCoding, BytesBeforeHexDigitsSurviveARoundTrip) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string plain = std::string(1, static_cast<char>(byte)) + "41";
+        const std::string expected = byte == 0 ? std::string("41") : plain;
+        EXPECT_EQ(URLDecode(URLEncode(plain)), expected) << EscapeOf(byte, kUpperHex);
+    }
 }
 
 // A URL without a scheme is read as http. extraInfo keeps the query with its leading '?', and
